`DesktopApp::run` carries the whole desktop session in one body. Loading the script, playing the gallery with its gift and running the script all sit inline, and the test for whether the title is showing is written out twice. The stages are hard to follow or change separately. A script file that cannot be read or parsed is also refused only after the local server has started.

Give these stages their own place, and refuse a bad script before the local server starts, with the same message and exit code 1. If both would fail, the script is what gets reported. Everything else should behave as it does now.

`run` reads as a list of stages, but several of those stages are written out in full inside it. The script block declares the command list, works out whether the script comes from standard input, reads the file, parses it and reports failure. Much further down, the gallery branch builds a gift, constructs a `Gallery` and reports its error, and the script branch constructs a `ScriptRunner` and reports its outcome. Anyone changing one of these has to keep the rest of the function in mind.

The length also hides a problem of order. The call to `startLocalServer` comes directly after `prepareSettings`, while the script file is only looked at once the `GameConfig` values have been assigned. A mistake in the script is the cheapest thing to detect, since it needs nothing but the file itself. Today it is detected after the most expensive preparation has already begun.

Take a run with no server URL and a script file named `missing.txt` that does not exist. Under the present lines `settings.serverUrl` is empty, so `startLocalServer` runs first. Only later does `readSmallFile` leave `ok` false, after which `run` says "script missing.txt: cannot be read" and returns 1. The local server opens its database in the background, so a typing mistake in a file name can leave a database being opened and then abandoned.

Under the new lines the same run reaches `loadScript` right after the settings are prepared. `ok` is false again, the text is the same and `run` still returns 1, but `startLocalServer` is never called. A file that can be read but not parsed takes the same route, with the parser's `error` in the message instead of "cannot be read".

I keep the script check after `prepareSettings` rather than putting it at the very top. Unusable settings return 2 and a bad script returns 1, so checking the script first would change the exit code of a run in which both are wrong. With this order, settings still win over the script. The order does change between the script and the local server: if both would fail, the script is now the one reported. Both cases return 1, so automation that looks only at the code sees no difference.

`loadScript` returns a bool and fills a vector passed by reference, which is the same shape as `prepareSettings` with its output parameters. Returning an optional vector would also work, but an empty optional would then have to be told apart from a run that has no script. With the bool, an empty file name and a script on standard input both give true and leave the vector empty, which matches what the present condition does by skipping the block.

The test for standard input is needed in two stages: when deciding whether to read a file ahead, and when choosing the `ScriptRunner` constructor. At present a local variable, `scriptFromInput`, links the two across a large part of `run`. A small function, `comesFromInput`, lets both stages ask the same question without passing a flag along. It makes the same comparison with `ScriptCommand::STANDARD_STREAM`, so a piped script is still read as its commands arrive.

The gallery stage moves into `playGallery`, which takes the driver, the command line and a pointer to the local server. The gift giver is still created only when there is a local server, and it still makes the same gift: category 4, amount 30, with the same title and description. The lambda now captures the server pointer instead of `this`. That is safe because the `Gallery` and its giver live only inside the call, while `_server` belongs to the application object and is still there when the call returns.

`playScript` takes the commands by value and `run` moves them in, so nothing is copied on the way to the runner. Its final line, "script ended with code" followed by the number, matters because the comment beside it says automation reads it. It is still said after any error text and for zero as well as non-zero codes, so a program waiting for that line finds it in the same place.

The other awkward spot is the title test. The frame callback and the scheduled heap release both fetch `GameManager`, compare the scene type with `SCENE_LOGIN` and compare the running scene with the current one. The second comparison is easy to drop by accident, because the scene switched to shows only from the next frame on. `titleShows` states that rule once, and both callers use it.

An example shows why both halves matter. Suppose the current type is already `SCENE_LOGIN` but the director still runs the previous scene. Both copies of the present condition give false, and so does `titleShows`, so neither the "login" mark is made nor the heap released during that frame. Once the running scene equals the manager's current scene, it gives true and both actions happen as they do now.

`titleShows` asks for the director itself, so the frame callback no longer needs to capture it. The scheduled callback keeps its capture because it still unschedules itself through `director`. I leave both registrations in `run`: each is short once the condition is gone, and one of them uses the address of `windowHolder` as its timer's owner.

I considered making these stages private members, which the class already does for `prepareSettings`, `startLocalServer` and `setUpFiles`. That would mean changing the class declaration for functions that need only a driver and a few values. Free functions in the unnamed namespace keep the class as it is and make each stage's inputs plain in its signature. The teardown stays in `run`, since it deals with most of the local objects at once and gains little from moving. I also include `<string>`, `<utility>` and `<vector>` directly, because the new signatures and moves rely on them.

A test should pin down the order as well as the message. Starting with an empty data folder, no server URL and a missing script file, the program should return 1, name the script on standard error and leave no local database behind. A second case with a malformed script should show the parser's reason under the same conditions. A short valid script should still finish with the "script ended with code 0" line, both from a file and from standard input.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "DesktopHost.h"
@@ -70,6 +73,74 @@
     std::fprintf(stderr, "glimmergallery: %s\n", text.c_str());
 }
 
+// Whether the title is on screen: the scene switched to shows from the next frame on.
+bool titleShows() {
+    GameManager* gm = GameManager::getInstance();
+    return gm->getCurrentSceneType() == SCENE_LOGIN &&
+           engine::Director::getInstance()->getRunningScene() == gm->getCurrentScene();
+}
+
+// Whether the script's commands arrive on standard input while the game runs.
+bool comesFromInput(const std::string& scriptFile) {
+    return scriptFile == ScriptCommand::STANDARD_STREAM;
+}
+
+// Reads the commands of a script file; false, with the reason said, when it cannot be used.
+// Without a file to read ahead there is nothing to do.
+bool loadScript(const std::string& scriptFile, std::vector<ScriptCommand>& script) {
+    if (scriptFile.empty() || comesFromInput(scriptFile)) {
+        return true;
+    }
+    bool ok = false;
+    std::string text = DataFolder::readSmallFile(scriptFile, MAX_SCRIPT_BYTES, ok);
+    std::string error;
+    auto parsed = ok ? ScriptCommand::parseScript(text, error) : std::nullopt;
+    if (!parsed) {
+        say("script " + scriptFile + ": " + (ok ? error : "cannot be read"));
+        return false;
+    }
+    script = std::move(*parsed);
+    return true;
+}
+
+// Writes the gallery; answers the exit code. `localServer` is null when the game plays on
+// another server.
+int playGallery(FrameDriver& driver, const CommandLine& cl, server::GameServer* localServer) {
+    // On the built-in server the gallery's player gets a gift of its own to show.
+    Gallery::GiftGiver giveGift;
+    if (localServer) {
+        giveGift = [localServer] {
+            server::GiftStore::AdminGift gift;
+            gift.title = "Thank you!";
+            gift.description = "popup_msg_gift";
+            gift.category = 4;
+            gift.amount = 30;
+            return localServer->addAdminGift(gift) > 0;
+        };
+    }
+    Gallery gallery(driver, cl.galleryDir, cl.language, std::move(giveGift));
+    const int code = gallery.run();
+    if (code != 0) {
+        say("gallery: " + gallery.getError());
+    }
+    return code;
+}
+
+// Runs the commands loaded, or those of standard input; answers the exit code.
+int playScript(FrameDriver& driver, const std::string& scriptFile,
+               std::vector<ScriptCommand> script) {
+    ScriptRunner runner = comesFromInput(scriptFile) ? ScriptRunner(driver, STDIN_FILENO)
+                                                     : ScriptRunner(driver, std::move(script));
+    const int code = runner.run();
+    if (code != 0) {
+        say("script " + scriptFile + ": " + runner.getError());
+    }
+    // Automation reads this line: it tells the script's outcome apart from anything that
+    // may still go wrong while the process winds down.
+    say("script ended with code " + std::to_string(code));
+    return code;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(CommandLine commandLine) : _cl(std::move(commandLine)) {}
@@ -184,6 +255,11 @@
     if (!prepareSettings(dataDir, settings)) {
         return 2;
     }
+    // A script that cannot be used is refused before the local server starts.
+    std::vector<ScriptCommand> script;
+    if (!loadScript(_cl.scriptFile, script)) {
+        return 1;
+    }
     if (settings.serverUrl.empty() && !startLocalServer(dataDir, settings)) {
         return 1;
     }
@@ -210,20 +286,6 @@
     GameConfig::m_CipherKey = settings.cipherKey;
     GameConfig::m_FanPageUrl = settings.fanPageUrl;
     GameConfig::m_CaFile = settings.caFile;
-
-    std::vector<ScriptCommand> script;
-    const bool scriptFromInput = _cl.scriptFile == ScriptCommand::STANDARD_STREAM;
-    if (!_cl.scriptFile.empty() && !scriptFromInput) {
-        bool ok = false;
-        std::string text = DataFolder::readSmallFile(_cl.scriptFile, MAX_SCRIPT_BYTES, ok);
-        std::string error;
-        auto parsed = ok ? ScriptCommand::parseScript(text, error) : std::nullopt;
-        if (!parsed) {
-            say("script " + _cl.scriptFile + ": " + (ok ? error : "cannot be read"));
-            return 1;
-        }
-        script = std::move(*parsed);
-    }
 
     StartupLog startup(_cl.startupLog);
     std::signal(SIGINT, onSignal);
@@ -259,12 +321,9 @@
         });
         // Only start-up timing listens: frames then wait for their swap to be told exactly.
         if (startup.isEnabled()) {
-            window.setFrameShownCallback([&startup, director] {
+            window.setFrameShownCallback([&startup] {
                 startup.mark("first_frame");
-                // The scene switched to shows from the next frame on.
-                GameManager* gm = GameManager::getInstance();
-                if (gm->getCurrentSceneType() == SCENE_LOGIN &&
-                    director->getRunningScene() == gm->getCurrentScene()) {
+                if (titleShows()) {
                     startup.mark("login");
                 }
             });
@@ -274,9 +333,7 @@
         static const std::string RELEASE_HEAP = "release_freed_heap";
         director->getScheduler()->schedule(
             [director](float) {
-                GameManager* gm = GameManager::getInstance();
-                if (gm->getCurrentSceneType() == SCENE_LOGIN &&
-                    director->getRunningScene() == gm->getCurrentScene()) {
+                if (titleShows()) {
                     releaseFreedHeap();
                     director->getScheduler()->unschedule(RELEASE_HEAP, &windowHolder);
                 }
@@ -303,33 +360,9 @@
         say("the game did not start");
         code = 1;
     } else if (!_cl.galleryDir.empty()) {
-        // On the built-in server the gallery's player gets a gift of its own to show.
-        Gallery::GiftGiver giveGift;
-        if (_server) {
-            giveGift = [this] {
-                server::GiftStore::AdminGift gift;
-                gift.title = "Thank you!";
-                gift.description = "popup_msg_gift";
-                gift.category = 4;
-                gift.amount = 30;
-                return _server->addAdminGift(gift) > 0;
-            };
-        }
-        Gallery gallery(*driver, _cl.galleryDir, _cl.language, std::move(giveGift));
-        code = gallery.run();
-        if (code != 0) {
-            say("gallery: " + gallery.getError());
-        }
+        code = playGallery(*driver, _cl, _server.get());
     } else if (!_cl.scriptFile.empty()) {
-        ScriptRunner runner = scriptFromInput ? ScriptRunner(*driver, STDIN_FILENO)
-                                              : ScriptRunner(*driver, std::move(script));
-        code = runner.run();
-        if (code != 0) {
-            say("script " + _cl.scriptFile + ": " + runner.getError());
-        }
-        // Automation reads this line: it tells the script's outcome apart from anything that
-        // may still go wrong while the process winds down.
-        say("script ended with code " + std::to_string(code));
+        code = playScript(*driver, _cl.scriptFile, std::move(script));
     } else {
         while (driver->step()) {
         }
